When a convolution refuses an input because it has the wrong number of dims, the misfit often blames the channels. A planar [1, 16, H, W] input to a 16-channel layer is reported as expected "16 channels", found "1 channel", although its only fault is a fourth dim. A blocked input without its block axis gives expected "32 channels", found "3 dims", which compares two different things. A wrong dim count should be reported as such, as the one misfit, whether or not the channels seem to differ. Channels should be judged only on an input with the right dim count. Which inputs the kernels accept must stay the same.

The misfits for an input are found in stages. Location, type and layout come first, and if any of them differs, the function returns before it looks at sizes. The comment at the top gives the reason for this: a later count should never be read from a tensor of the wrong form. The last two stages break that rule, because the channels are compared first and the dim count only if the channels agree.

The number of dims is part of a tensor's form, and the channel count is something read out of that form. In a planar tensor `channels_of` takes `dims[0]` as the channels whatever the length of `dims`, so any extra leading axis is taken for the channel axis. For a blocked tensor it multiplies `dims[0]` by `dims[3]`, which needs four dims, so it has to look at the dim count itself before it can answer.

That is why `channels_of` returns text instead of a number. It has to express "no dims" and "3 dims" as well as "32 channels", and the caller then compares strings, relying on the fact that a text about dims never equals a text about channels. The verdict comes out right, but the resulting misfit puts a number of channels beside a number of dims. A misfit is meant to say what is expected and what is found in the same words, and this one doesn't.

The planar case is worse, because its text looks sensible. Take a layer with 16 input channels, a planar layout and `planar_dims` of 3, and give it dims [1, 16, 224, 224]. Today `wanted` is "16 channels", `found` is "1 channel", and that pair is the whole answer, since the dim check is skipped once a misfit exists. Someone reading it goes looking for a tensor with one channel, while the real fault is a batch axis in front. With the dim count checked first, the same input gives expected "3 dims", found "4 dims".

Now take a layer with 32 input channels and the layout C8HW8, whose block is 8, and give it dims [32, 224, 224] labelled as C8HW8. Today `channels_of` sees three dims and returns "3 dims", so the misfit is expected "32 channels", found "3 dims". With the new order it is expected "4 dims", found "3 dims", which points straight at the missing block axis. The 16-bit convolution asks for C8HW8 with the channel test on, so it is one of the kernels whose reports improve.

The fix is therefore to swap the two stages and return after the dim count if it is wrong. The alternative that the code suggests is to keep the order and teach `channels_of` about more shapes, for instance by giving it `planar_dims` so that it could refuse a planar tensor of four dims too. That would put the dim check inside the channel count and again beside it, and the expected text would still speak of channels. Reporting both misfits together is no better: on a tensor with the wrong number of axes the channel line is a guess, and a misleading one for the batch axis above.

Once the dim count is settled first, `channels_of` can return a plain `uint64_t`. It takes the outermost dim, and for a blocked layout it multiplies that by the last one, which is the block axis. The comparison with `channels` becomes one between numbers, and the texts are made only when there is something to report. The product stays in 64 bits, as it is now, so two large sizes can't wrap around to the wanted count.

The expected dim count is the planar count plus one for a blocked layout. The present lines write that sum twice, once in the condition and once in the text. I give it a small function of its own, `dim_count_of`, next to `channels_of`, because the two describe the same thing: what a shape of a given layout looks like. Both can ask `BlockSize` for the layout, so the local `block` in `input_misfits` is no longer needed.

The verdict must not move, since a kernel's input refusals are meant to be empty exactly when `CheckInputs` takes the inputs. With the channel test on, an input passes today if the channel texts agree and the dim count is right, and afterwards if the dim count is right and the channel numbers agree. The order of two conditions that must both hold changes only which one is named. With `tests_channels` off, only the dim count decides, before and after, and its texts are the same as now.

There is one combination in which the two forms differ, and that is a blocked layout with a `planar_dims` other than 3. For two planar dims the present lines refuse every input when channels are tested, because the blocked branch insists on four dims while the last check wants three. Using `dims.back()` instead of `dims[3]` makes that combination consistent and keeps the access in range. I take it that no kernel uses it today, since such a kernel could never accept an input, but the kernel rows are worth a glance to confirm this.

An input without any dims needs care, because `front()` and `back()` are undefined on an empty vector. The new order covers it: a convolution has at least one planar dim, so an empty `dims` fails the dim check and the function returns before `channels_of` runs. Its text changes from "no dims" against a channel count to "0 dims" against the wanted dim count. That is already the wording for such an input where channels aren't tested, so the special phrase can go.

Inputs with the right number of dims keep their reports. Dims [8, 224, 224] for a 16-channel planar layer still give expected "16 channels", found "8 channels", and dims [3, H, W, 8] in C8HW8 for 32 channels still give "32 channels" against "24 channels". An input whose channels agree but whose dim count is wrong, such as [16, 224], also reads as before: "3 dims" against "2 dims". The comment at the top names the order of the stages, so it has to say dims before channels.

A test should pin down the batch-axis case and the missing block axis with their exact texts, and check that each gives a single misfit. It should include an empty `dims`, an input where both the dim count and the outermost size are wrong, and one with only the channels wrong, planar and blocked. For the verdict, it is worth comparing the refusals with `CheckInputs` over a handful of shapes. An existing check that expects "no dims", or a channel count for a tensor with the wrong number of dims, would have to follow the new wording, so I want to search for those texts first.

@@ -1,6 +1,6 @@
 /*
  * Turns a convolution kernel's refusals into misfits, each a member, what was expected and what
- * was found. Input checks run from location, type and layout to channels and then dims, stopping
+ * was found. Input checks run from location, type and layout to dims and then channels, stopping
  * after a stage that fails, so a later count is never read from a tensor of the wrong form.
  * Channel checks compare the layer's groups with what the core computes, and the channel counts
  * with each layout's block size.
@@ -39,14 +39,19 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-// A blocked tensor's channels are those of all its blocks.
-std::string channels_of(const TensorShape& shape, uint32_t block) {
-  // Dims [4, H, W, 8] of a blocked tensor give 4 * 8 = 32 channels. A blocked shape without four
-  // dims is reported by its dim count, so it never matches a wanted channel count.
-  if (shape.dims.empty()) return "no dims";
-  if (block == 1) return counted(shape.dims[0], "channel");
-  if (shape.dims.size() != 4) return counted(shape.dims.size(), "dim");
-  return counted(uint64_t{shape.dims[0]} * shape.dims[3], "channel");
+// How many dims a tensor of a layout has. A blocked layout adds the block axis, so three planar
+// dims become four.
+size_t dim_count_of(LayoutType layout, size_t planar_dims) {
+  return planar_dims + (BlockSize(layout) > 1 ? 1 : 0);
+}
+
+// A blocked tensor's channels are those of all its blocks: dims [4, H, W, 8] give 4 * 8 = 32
+// channels. The shape must have as many dims as its layout asks for; with another number of them
+// the outermost dim needn't be the channels, nor the last one the block.
+uint64_t channels_of(const TensorShape& shape) {
+  const uint64_t outermost = shape.dims.front();
+  if (BlockSize(shape.layout) == 1) return outermost;
+  return outermost * shape.dims.back();
 }
 
 void add_block_difference(const char* member, uint32_t channels, LayoutType layout,
@@ -88,16 +93,17 @@
   if (!right_type) add(name_of(type), name_of(input.data_type));
   if (input.layout != side.layout) add(name_of(side.layout), name_of(input.layout));
   if (!misfits.empty()) return misfits;
-  const uint32_t block = BlockSize(side.layout);
-  const std::string wanted = counted(channels, "channel");
-  const std::string found = channels_of(input, block);
-  // Both texts come from the same counter, so equal counts match, while a text such as "no dims"
-  // never does.
-  if (side.tests_channels && wanted != found) add(wanted, found);
-  // The dim count is checked only once the channels agree. A blocked layout adds the block axis,
-  // so three planar dims become four.
-  if (misfits.empty() && input.dims.size() != planar_dims + (block > 1 ? 1 : 0)) {
-    add(counted(planar_dims + (block > 1 ? 1 : 0), "dim"), counted(input.dims.size(), "dim"));
+  // A wrong dim count is the only misfit reported of the sizes. Dims [1, 16, H, W] given for
+  // [16, H, W] have a dim too many; to call that one channel would hide the fault.
+  const size_t wanted_dims = dim_count_of(side.layout, planar_dims);
+  if (input.dims.size() != wanted_dims) {
+    add(counted(wanted_dims, "dim"), counted(input.dims.size(), "dim"));
+    return misfits;
+  }
+  // From here on the layout and the dim count are right, so the channels stand where they should.
+  if (side.tests_channels) {
+    const uint64_t found = channels_of(input);
+    if (found != channels) add(counted(channels, "channel"), counted(found, "channel"));
   }
   return misfits;
 }
